An operator can set an account's low-violence setting with `low-violence <user> on|off`, but cannot ask what it is now without overwriting it. Accept `show` as a third word that prints the account's current setting and leaves it unchanged, so support can check before altering anything.

The command accepts exactly two words. Any `setting` other than `on` or `off` is refused with a message and exit code 1, and a successful lookup always leads to `set_low_violence`. An operator who only wants to know how an account stands therefore has to write a value, which destroys the answer. `DirectoryStore` already declares `read_low_violence`, the call that returns the account's stored setting, so only the command lacks a way to reach it.

I accept `show` in the same position as `on` and `off` because `main.cpp` passes the last two arguments straight through as user and setting, and the signature can stay as it is. `show` then shares the user lookup, and its outcome goes into the same `found` code. An unknown id or an ambiguous name ends in the existing cases of the switch with the existing messages. The alternative of printing the old value whenever a new one is written would not help, since it still forces a write. Any help text that `main.cpp` prints probably still says `on|off` and has to be checked separately.

With user 42 stored as low violence, `42 show` currently prints that low-violence takes on or off, not "show", and returns 1. Afterwards it prints `zolt-online: user 42: low violence on` and returns 0. `42 off` still writes the setting and prints the same line as before, with the name and "from its next log-on". A word such as `maybe` is still refused with 1, but the message now lists `show` as well. `read_low_violence` hands back no name, so the `show` line carries only the id. That is still useful when the operator typed a name, because it tells them which id the name resolved to.

A test should set an account to `on`, run `show` twice and expect exit code 0 and "on" both times, then repeat this with `off`. It should also pin that `show` for an unknown id returns 1. The opening comment and the comment above the lookup check speak only of writing, so both have to cover reading too.

@@ -1,7 +1,7 @@
 /*
- * Changes one account's low-violence setting from the command line. It checks the setting word,
+ * Changes or shows one account's low-violence setting from the command line. It checks the word,
  * opens the configured store and brings its schema up to date, then turns the given user into an
- * id and writes the setting. One result code runs through lookup and update, and the final switch
+ * id and writes or reads the setting. One result code runs through both steps, and the final switch
  * turns it into a message and an exit code.
  */
 #include "online_service/account_settings_command.h"
@@ -26,8 +26,9 @@
 }  // namespace
 
 int run_low_violence_command(const ServiceConfig& config, const std::string& who, const std::string& setting) {
-    if (setting != "on" && setting != "off") {
-        std::fprintf(stderr, "zolt-online: low-violence takes on or off, not \"%s\"\n", setting.c_str());
+    const bool show = setting == "show";
+    if (!show && setting != "on" && setting != "off") {
+        std::fprintf(stderr, "zolt-online: low-violence takes on, off or show, not \"%s\"\n", setting.c_str());
         return 1;
     }
     std::string error;
@@ -52,12 +53,20 @@
         found = store.find_user_named(who, &user);
     }
     std::string name;
-    // A failed lookup skips the write and keeps its own code for the switch.
+    bool low_violence = setting == "on";
+    // A failed lookup skips the read or write and keeps its own code for the switch.
     if (found == online_protocol::result_ok) {
-        found = store.set_low_violence(user, setting == "on", &name);
+        found = show ? store.read_low_violence(user, &low_violence)
+                     : store.set_low_violence(user, low_violence, &name);
     }
     switch (found) {
     case online_protocol::result_ok:
+        if (show) {
+            // Reading the setting does not give the user's name, so only the id is printed.
+            std::printf("zolt-online: user %llu: low violence %s\n", static_cast<unsigned long long>(user),
+                        low_violence ? "on" : "off");
+            return 0;
+        }
         std::printf("zolt-online: user %llu (%s): low violence %s from its next log-on\n",
                     static_cast<unsigned long long>(user), name.c_str(), setting.c_str());
         return 0;
